The pattern search fuzz target compares the library's hits with a plain reading of the same built table. If the builder encodes a pattern wrongly, for example with a gap window one byte too short, both sides read the same wrong record and agree, so the fuzzer stays silent. The target should also compare the hits at each searched position with what the readable patterns mean there, and trap when a hit is missing or unexplained. Extra hits that the documented overlap between the two-byte rule and the gap rule can produce must not count as failures.

The target ends by comparing `items[i]` with `expected[i]` and trapping on a difference. The `expected` list comes from `ReferenceSearch`, which takes the table's description, so it walks the same bitmap, index and records that `SEARCH_BuscaTbl` walks. That makes it a good check of the search, but it says nothing about whether the table expresses the patterns it was built from. The opening comment is accurate about this: it promises only the hits of a reading of the table rules.

A concrete case shows the gap. Take the pattern `41 {0-3} 42` and the data `41 58 58 58 42`. At position 0 the pattern matches, with three bytes skipped, so the record needs a window of 4. Suppose the builder wrote 3 instead. The library looks at the three `58` bytes and finds no `42`, and the reference does the same. Both lists are empty, the comparison passes, and the fault goes unseen. With the new check, `PatternMatches` returns true at position 0, so `least` is 1 while the pattern's count is 0, and the target traps. With the correct window the count is 1, and both `least` and `most` are 1.

The reference header already has what I need for this: `PatternMatches` evaluates a readable pattern directly against the data and never touches a table. What remains is to connect a hit to a position, because a hit is only a record pointer. I run the search once per position, with `positions` set to 1 and the data pointer advanced by `p`. `NumberOf` then turns each pointer into the input position of its pattern, and a pointer it cannot place is a failure in its own right. Comparing totals over the whole buffer would be cheaper, but a missing hit at one position could then be cancelled out by a false one elsewhere.

Simple equality between meaning and hits would be wrong, because the format lets two rules read the same bucket. A key whose second byte is `0xDD` is both a two-byte key and the gap key of its first byte. A record filed there can be read under the rule it was not written for, and what that reading gives depends on the record's bytes. I don't know how the builder fills those bytes, so the check must not assume that such a reading never matches.

`ReadUnderOtherRule` identifies exactly those readings. For a pattern that opens with a byte and a gap, the other rule applies only where the data's second byte is `0xDD`. For a pattern whose second literal is `0xDD`, it applies wherever the first byte agrees, since the gap rule looks at that bucket regardless of the next byte. In both cases `most` rises by one. For `41 {0-3} 42` over `41 DD 42`, `least` is 1 and `most` is 2, so one hit or two are accepted, but none is not. Every other pattern must be reported exactly as often as it matches, which is once or not at all.

The bounds of the smaller searches hold. `positions` is at most `length - 1`, so at every `p` below it at least two bytes remain, and the key read stays inside the buffer. The result list has room for each pattern under both rules, so a correct search drops nothing. When `positions` is zero or negative, the loop does not run.

I call the check after the existing comparison, so a disagreement between the library and the table rules still traps at its own place first. A trap in `CheckMeaning` then points mainly at the builder. The cost is a second search of the same positions plus a direct evaluation of each pattern there. The backtracking is of the same kind as the reference's, so I expect each input to take roughly twice as long.

Inputs that exercise this usefully are a gap whose byte sits at the last allowed skip and one where it sits just beyond, the same pattern given twice, and data with `0xDD` right after a pattern's first byte. The opening comment has to state the second promise too, and `<span>` is included because the new function takes one.

@@ -1,6 +1,8 @@
 // Fuzz target: tables built from fuzzer-chosen patterns, searched over
 // fuzzer-chosen data, must give exactly the hits of a straightforward
-// reading of the table rules.
+// reading of the table rules; and the hits at each position must agree with
+// what the readable patterns mean, so that a wrongly built table is caught
+// as well as a wrong search.
 //
 // Input: byte 0 = number of patterns (low 4 bits, plus 1); then per
 // pattern a length byte and that many element bytes, where 0xFE followed by
@@ -9,12 +11,54 @@
 // bytes). Gaps are kept short and few so that backtracking stays bounded.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "search/pattern_builder.h"
 #include "tests/search/pattern_reference.h"
 #include "vrk_search.h"
+
+namespace {
+
+using vrk::search::builder::Pattern;
+using vrk::search::builder::Table;
+
+// Whether the record of `pattern`, filed under `key`, is read at `at` under
+// the rule it was not written for. A key with 0xDD as its second byte is
+// open to both rules, and what the other one makes of the record depends on
+// the record's bytes, not on the pattern's meaning.
+bool ReadUnderOtherRule(const Pattern& pattern, uint16_t key, const uint8_t* at) {
+  if (key != SEARCH_BUSCATBL_GAP_KEY(at[0])) return false;
+  const bool gap = pattern.size() > 1 && pattern[1].gap;
+  return !gap || at[1] == SEARCH_BUSCATBL_CODE_GAP;
+}
+
+// Traps unless the search, run at each position alone, reports exactly the
+// patterns whose readable form matches there, once each. Only a reading
+// under the other rule may add a hit.
+void CheckMeaning(std::span<const Pattern> patterns, Table& table, const std::vector<uint8_t>& bytes, int positions) {
+  const int length = int(bytes.size());
+  // Room for every pattern under both rules, so that no hit is dropped.
+  const uint32_t capacity = uint32_t(2 * patterns.size());
+  std::vector<uint32_t> counts;
+  for (int p = 0; p < positions; ++p) {
+    const uint8_t* at = bytes.data() + p;
+    counts.assign(patterns.size(), 0);
+    for (const unsigned char* record : vrk::test::LibraryHits(table.mutable_desc(), 0, at, 1, length - p, capacity)) {
+      const int number = table.NumberOf(record);
+      if (number < 0 || size_t(number) >= counts.size()) __builtin_trap();
+      ++counts[number];
+    }
+    for (size_t n = 0; n < patterns.size(); ++n) {
+      const uint32_t least = vrk::test::PatternMatches(patterns[n], 0, bytes.data(), p, length) ? 1 : 0;
+      const uint32_t most = least + (ReadUnderOtherRule(patterns[n], table.Key(n), at) ? 1 : 0);
+      if (counts[n] < least || counts[n] > most) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vrk::search::builder;
@@ -67,5 +111,7 @@
   for (uint32_t i = 0; i < out.count; ++i) {
     if (items[i] != expected[i]) __builtin_trap();
   }
+  // Both sides above read the same table; this one goes back to the patterns.
+  CheckMeaning(patterns, table, bytes, positions);
   return 0;
 }
